In the report page tests, the branches of rowsOf that recognise name and value cells each mix a "has a row started" check with a bracketed pair of prefix tests, so the accepted markup is hard to pick out. Make them easier to read, with the parsed rows unchanged.

rowsOf walks the lines of a page. A number cell appends a Row, and a name or value cell fills the last Row from the following line. The last two branches have grown awkward. Each repeats !rows.isEmpty(), then joins it to two startsWith calls inside another pair of brackets. The two name prefixes differ only in width, 60% against 100%, and so do the two value prefixes, 20 against 75. That difference is what a reader needs to see, and the surrounding boolean structure hides it.

Two separate ideas are tangled here, so I separate them. The question of whether a row exists yet becomes a branch of its own straight after the number cell, and it skips the line. The question of which markup counts becomes a small helper, opensWithAny, that takes the line and a list of prefixes. A regular expression with alternated widths would be shorter, but the spacing before the FONT tag matters: three spaces for a name, one for a value. Literal prefixes keep that exact and can be compared directly with the page. I keep the raw literals as they stand for the same reason.

The order of the tests has to stay as it is. The number cell must come first, because it is the only line that may be acted on while rows is empty. The new check must come before both uses of rows.last(), which is not valid on an empty list.

Take a line starting with <TD WIDTH="75" VALIGN=TOP> <FONT after a number cell 1, followed by a line holding " 3 ". Both forms set the value of row 1 to " 3 ". If the same line comes before any number cell, the present condition is false and nothing happens; the new branch continues, and rows stays empty. A line starting with <TD WIDTH="75" VALIGN=TOP><P> matches neither value prefix in either form. The tests that compare names and values through rowsOf should pin this down, so I add no new case.

@@ -29,6 +29,14 @@
     QString name;
     QString value;
 };
+
+// Whether the line starts with one of the given pieces of markup.
+bool opensWithAny(const QString& line, const QStringList& markups) {
+    for (const QString& markup : markups)
+        if (line.startsWith(markup))
+            return true;
+    return false;
+}
 
 // The rows of a page: the number cell, the name cell and the value cell of each block.
 QList<Row> rowsOf(const QString& page) {
@@ -42,12 +50,13 @@
         // #0000FF > 2".
         if (line.startsWith(QStringLiteral(R"(<TR><TD WIDTH="100%" VALIGN=TOP>  <FONT)")))
             rows.append(Row{line.section(QStringLiteral(" > "), -1).toInt(), {}, {}});
-        else if (!rows.isEmpty() &&
-                 (line.startsWith(QStringLiteral(R"(<TD WIDTH="60%" VALIGN=TOP>   <FONT)")) ||
-                  line.startsWith(QStringLiteral(R"(<TD WIDTH="100%" VALIGN=TOP>   <FONT)"))))
+        else if (rows.isEmpty())
+            continue; // No row has started yet, so there is nothing to fill.
+        else if (opensWithAny(line, {QStringLiteral(R"(<TD WIDTH="60%" VALIGN=TOP>   <FONT)"),
+                                     QStringLiteral(R"(<TD WIDTH="100%" VALIGN=TOP>   <FONT)")}))
             rows.last().name = lines[i + 1];
-        else if (!rows.isEmpty() && (line.startsWith(QStringLiteral(R"(<TD WIDTH="20" VALIGN=TOP> <FONT)")) ||
-                                     line.startsWith(QStringLiteral(R"(<TD WIDTH="75" VALIGN=TOP> <FONT)"))))
+        else if (opensWithAny(line, {QStringLiteral(R"(<TD WIDTH="20" VALIGN=TOP> <FONT)"),
+                                     QStringLiteral(R"(<TD WIDTH="75" VALIGN=TOP> <FONT)")}))
             rows.last().value = lines[i + 1];
     }
     return rows;
